When the page cannot fill the room it was given for one file, that file stays in the input as zero bytes, and the page has to discard the whole input. Let the page withdraw a single added file, font or text, and keep the rest.

AddFile puts a file into the input before the page has written any of its bytes: `file.bytes.resize(held)` creates `held` zero bytes, and the page fills them afterwards. If the page then fails to read its source, the input still holds those zeros under the file's name. A call given that input would take them as the file's content. The page can free an input that no call took, but that loses the files already copied in as well.

I want an export that removes one file, and the question is how the page names it. An index would shift after each removal, and names are whatever the page passes, so nothing here makes them unique. The room's address is something the page already has, and it belongs to one file. It also stays valid while the vector of files grows or closes a gap, because moving a `std::vector` of bytes hands over its buffer. `std::erase_if` does the removal, keeps the order of the remaining files and returns the count, which I pass on as 1 or 0. It is declared in `<vector>`, so I include that header directly.

The edge case is an empty file. `reserve(1)` already gives it a buffer, so its address is not null and differs from those of the other files. The new lookup depends on that line, so it gets a comment. A file refused for `held > largest` is never added and its room is null, so withdrawing null matches nothing and gives 0. Once a file is withdrawn its room is freed, so the page must neither write there nor reuse the address, which a later file may receive.

Take three files added in the order a, b, c, where b has `held` 2048 and its read fails. At present the input keeps all three, with b as 2048 zero bytes. With the export, passing b's room returns 1 and leaves a and c in that order, with their rooms unmoved. A test should pin down that case, an empty file withdrawn from beside another empty one, and null returning 0 with the input unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "attached/font_block.h"
 #include "check/coverage.h"
@@ -25,6 +26,8 @@
   if (held > largest)
     return nullptr;
   MemoryPlatform::File file;
+  // Room even for an empty file: its address tells the file from the others
+  // (zyr2_input_take_back).
   file.bytes.reserve(1);
   file.bytes.resize(held);
   if (length > static_cast<double>(held))
@@ -90,6 +93,19 @@
         std::size_t held) {
   return AddFile(input, Text(name, name_length), length, held,
                  static_cast<std::size_t>(mdlReplace::kLargestText));
+}
+
+// Takes back the one file whose room this is, as zyr2_input_add or
+// zyr2_input_add_text gave it, when the page could not fill it: the others
+// stay, in their order and where their rooms are. The room is freed with
+// it. 1 when it was taken back, 0 when no file of the input has that room.
+extern "C" __attribute__((export_name("zyr2_input_take_back"))) int
+TakeBackInput(Input* input, const std::uint8_t* room) {
+  const std::size_t taken =
+      std::erase_if(input->files, [room](const auto& file) {
+        return file.second.bytes.data() == room;
+      });
+  return static_cast<int>(taken);
 }
 
 // --- Answers out ------------------------------------------------------------
